Creating a transition script can overwrite an existing compiled script. The free name is chosen by looking at script sources alone, so a name whose source is absent but whose compiled script exists counts as free. The new script is then compiled under that name, and anything that relies on the existing compiled script gets the transition's code instead. A new transition script should get a name that neither a source nor a compiled script uses. When the chosen name is already free of both, it should stay as it is today. If no counter is left, the usual file warning and an empty result are wanted.

CreateTransitionScript builds a stem from the tag and asks g_pExoResMan->MakeUniqueResRef for a free name, passing only kScriptSourceType, which is 2009. The resource manager answers for the type it is given, so "free" here means that no resource source holds a script source of that name. Further down, the same name goes to CompileScript, whose result is a resource of another type. Nothing between those two points asks whether a compiled script of that name already exists.

The two types can come apart. A module can be distributed with its compiled scripts and without their sources, or someone can delete a source and keep the compiled form. In both cases the name looks unused to the present check. The compiler most likely writes its output into the work folder under the script's own name, so the existing compiled script is either replaced there or hidden by the new one. Any object that names the old script would then run the transition code, and no warning tells the user so.

Take the tag "Door-01 North", whose stem is "AT_Door01Nor_". Suppose the module holds a compiled AT_Door01Nor_001 without a source, and nothing else with that stem. MakeUniqueResRef sees no source at all and probably returns AT_Door01Nor_001, and the present code accepts it and compiles over the existing script. With the new check, that name is refused because Exists finds it under type 2010. The counter loop finds 001 taken as well, then finds 002 free under both types, so the result is AT_Door01Nor_002.

Calling MakeUniqueResRef a second time with the compiled type does not solve this. It would give a name that is free as a compiled script but may be taken as a source, and repeating either call with the same stem has no reason to give a different answer. A name free under both types needs a search that tests both for each candidate. CExoResMan::Exists does that test for one name and one type, so a small helper, ScriptExists, can combine the two calls, and FindFreeScriptName can own the search.

I still let MakeUniqueResRef choose first and keep its answer whenever ScriptExists says the name is unused. That way the ordinary case, with no orphaned compiled script, gets exactly the name it gets now, and I do not have to copy the manager's numbering. The loop runs only after that first answer is refused. It starts at 1: if the manager does count from 000, that name has either just been refused or was already taken as a source, so nothing usable is skipped.

The name has to stay within a resref. The stem is at most 12 characters plus the underscore, and "%03d" adds three digits for every counter up to kLastCounter, 999, which makes 16 at most. CExoString::Format shares a scratch buffer that belongs to the user-interface thread. That is acceptable here, because this function shows message boxes for an owner control and its callers are the door and trigger dialogs.

If all the counters are taken by one type or the other, FindFreeScriptName returns false, and the caller takes the branch it already has: WarnResourceFileProblem with the stem, then an empty CResRef. A missing resource manager ends in that branch too, because the null test moves into the helper along with the calls that need it. In the worst case the loop makes about two thousand lookups, which does not matter for something a user starts from a dialog. The comment at the top should also say what a free name means, since the later compile depends on it.

A test should place a compiled script with the first counter in the work folder, leave out its source, rescan and create a transition script for the matching tag. It should check that the returned name differs and that the bytes of the existing compiled script are unchanged. A second case with a source at the next counter would show that the loop respects both types. Creating two scripts for "KR_DOOR_HOLLOW" must go on giving two different names.

@@ -3,7 +3,8 @@
  * helper. CreateTransitionScript runs in a fixed order: find a free name from the tag's stem, read
  * and strip the standard text, write it to the work folder, rescan, compile, list it with the host
  * and rescan again. A failure before the compile shows a warning and returns an empty name, so
- * callers tell success by a non-empty result.
+ * callers tell success by a non-empty result. A free name is one that neither a script source nor
+ * a compiled script has, because the compile writes under the same name.
  */
 #include "dialogs/transitionscript.h"
 
@@ -25,9 +26,11 @@
 namespace {
 
 constexpr uint16_t kScriptSourceType = 2009;
+constexpr uint16_t kCompiledScriptType = 2010;
 constexpr const char* kStandardTransitionScript = "kr_g0_transition";
 // Counter and all: 12 + "_" + three digits fill a resref.
 constexpr int kStemLength = 12;
+constexpr int kLastCounter = 999;
 constexpr uint32_t kNoStandardScriptText = 66903;
 constexpr uint32_t kWarningCaption = 8130;
 
@@ -37,6 +40,32 @@
 
 void RescanWork() {
     if (g_pExoResMan != nullptr) g_pExoResMan->RefreshResourceDirectory(CExoString("WORKTEMP:"));
+}
+
+// A module can carry a compiled script without its source, so both types are looked up.
+bool ScriptExists(const CResRef& name) {
+    return g_pExoResMan->Exists(name, kScriptSourceType) || g_pExoResMan->Exists(name, kCompiledScriptType);
+}
+
+// The stem with a counter that neither a source nor a compiled script has; false when there is
+// none. A name free as a source only will not do: the compile would put the transition in place
+// of the compiled script that already has the name.
+bool FindFreeScriptName(const CResRef& stem, CResRef& name) {
+    if (g_pExoResMan == nullptr) return false;
+    if (!g_pExoResMan->MakeUniqueResRef(stem, kScriptSourceType, name)) return false;
+    if (!ScriptExists(name)) return true;
+    // The resource manager looks at one type at a time, so the counters are tried here against
+    // both.
+    const CExoString prefix = stem.CopyToString();
+    for (int counter = 1; counter <= kLastCounter; ++counter) {
+        CExoString text;
+        text.Format("%s%03d", prefix.Text(), counter);
+        const CResRef candidate(text);
+        if (ScriptExists(candidate)) continue;
+        name = candidate;
+        return true;
+    }
+    return false;
 }
 
 // A short write, a failed flush or a failed close each count as failure, since buffered data can
@@ -90,7 +119,7 @@
 CResRef CreateTransitionScript(plat::ui::TWinControl* owner, DialogHost* host, const CExoString& tag) {
     const CResRef stem(TransitionScriptStem(tag));
     CResRef name;
-    if (g_pExoResMan == nullptr || !g_pExoResMan->MakeUniqueResRef(stem, kScriptSourceType, name)) {
+    if (!FindFreeScriptName(stem, name)) {
         WarnResourceFileProblem(owner, stem, kScriptSourceType, false);
         return CResRef();
     }
@@ -125,6 +154,7 @@
     // The new file has to be known to the resource manager before it is compiled and listed by
     // name.
     RescanWork();
+    // The name was chosen free of compiled scripts too, so the compile takes the place of none.
     (void)CompileScript(nameText, owner);
     if (host != nullptr) host->AddScriptToInventory(name);
     RescanWork();
